Canvas mixes up mouse buttons. Pressing a back or forward button tells the window of a press without a button, and releasing it sends the up event that is meant to say that a pointer trap has ended. While such a button is held, moves outside the window arrive too. A right press soon after a left double click also counts as a triple click.

Windows should not be told of presses and releases of buttons that they cannot name, nor of moves outside them that only such a button causes, unless the pointer is trapped. A third click should need the double click's button.

The fault starts in pointer_button. It takes a set of Qt buttons, tests left, right and middle in that order, and answers PointerButton::none for anything else. That is sensible for a move, where no button may be held at all. For a press or a release it is not, because there always is a button, and none then means only that the program has no name for it.

The release is the serious case. PointerUpEvent documents an up event of no button as the sign that the pointer was trapped and is so no longer. mouseReleaseEvent passes whatever pointer_button answers, so releasing the back button of a mouse produces exactly that sign. A window that is dragging something with a trapped pointer would then probably end its drag, although the trap is still there.

Presses suffer in a milder way. mousePressEvent and mouseDoubleClickEvent hand every button to press, so the window gets a down event that names no button. A handler that only asks whether there was a press would probably treat it as a click. PointerButton has left, middle and right and nothing for side buttons, so there is no honest value to send. The window should not hear of such a press at all.

I therefore check for an unknown button at the top of the press, double click and release handlers, and ignore the Qt event there. Ignoring it, rather than silently accepting it, lets Qt offer it to the parent widget, which is what the canvas already does with a wheel that its window has no use for. A parent that is itself a Canvas runs the same check and passes the event further up. The alternative of adding side buttons to PointerButton would change a type that the whole program shares, and each handler would have to learn about them.

The other confusion lies in the third click. mousePressEvent calls a press the third click when double_click_ms_ is set, the time since then is below the desktop's double click interval, and the pointer has moved less than the drag distance. The button is not part of the condition. Qt chooses the second click itself, but the third one is this code's own invention, so the comparison has to be made here.

Two examples show the difference, both with the 400 ms interval that the comment in mousePressEvent uses. A left double click at 1000 ms and a right press at the same place at 1300 ms give a down event for the right button with clicks 3 under the present lines, since 300 is below 400 and the distance is 0. With the button compared, the right press has clicks 1. A left press at 1300 ms still has clicks 3.

The second example puts a back press at 1100 ms between the double click and a left press at 1300 ms. Today the back press itself counts as the third click, with button none, and it resets double_click_ms_ to 0, so the left press that follows has clicks 1. With the check placed before the counting, the back press changes no state and the left press has clicks 3. That is why the check has to come first in the handler and not just before the call to press.

Comparing the button means remembering it. The class keeps the time of the double click and the place of the last press, but no button, and I want to leave the class declaration alone. A variable in this file's unnamed namespace does the job. There is one pointer for the application, so sharing the value between canvases is harmless: the time and the place still belong to each canvas, and a stale button can at worst turn a third click into a single one, or a single one into a third, when double clicks on two canvases overlap within the interval.

Moves need their own treatment. When a button goes down, Qt keeps sending the moves to the widget under the press until the release, whichever button it was. So holding the back button and leaving the window yields move events with button none and a position outside the window. The documentation of PointerMoveEvent promises outside moves only while a button is held, and as far as the window can tell, none is. On a canvas of 200 by 100 with only the back button held, a move to (250, 50) is told today and should not be.

I drop such a move only when three things hold together: none of the three known buttons is held, some button is held nevertheless, and the position is outside rect(). A move to (150, 50) in the same situation is ordinary hovering and is told as before, with button none. If left is held together with back, held_button answers left and the move to (250, 50) is told too. A move without any button never enters the new branch, whatever its position.

A trapped pointer is the exception. While a window has trapped the pointer, it probably relies on moves from everywhere, with or without a button, and a side button pressed by accident must not make its drag stutter. WindowRecord has a trap member that is set for exactly that time, so I look up the record and keep telling the move when the trap is there. The lookup comes last in the condition, so ordinary moves do not pay for it. A dropped move is left accepted instead of ignored, because otherwise Qt would offer it to the parent, where it could be told as a move over another window.

With this, one function no longer fits both uses. I give pointer_button a single Qt::MouseButton and let a second function, held_button, choose among several held ones in the same order as now: left, then right, then middle. The press and release handlers keep calling pointer_button with event.button(), so the three known buttons map to the values they have today. The comment about the order moves to the function that applies it, and the description at the head of the file gains a sentence about the buttons that are not told.

Apart from the side buttons and the third click with another button, callers should notice nothing. Canvas is constructed for panes and for the client areas of windows, and both constructions stay as they are. Double clicks of the known buttons still have clicks 2, and modifiers and positions are computed as before. One effect is intended but worth knowing: a widget around the canvas can now receive side button presses and releases that the canvas used to swallow. I still have to check that no surrounding widget reacts to them in a way nobody wants.

Tests should send mouse events to a canvas and record what its handler gets. A press, a double click and a release of Qt::BackButton should tell nothing and leave the Qt event ignored. A right press 300 ms after a left double click should have clicks 1, a left one clicks 3, also with a back press in between. For moves, the cases are back held inside and outside, left and back held outside, and back held outside with a trap. Only the second of these four should be silent. The interval should be set through the style hints, or the times chosen from them, so that the result does not depend on the desktop.

@@ -3,7 +3,9 @@
  * method and paint events into the program's own Events and delivers them to its window. The
  * window record is looked up again each time, since it may be gone. Positions go into the window's
  * units through its record or surface. The result of deliver decides whether Qt counts an event as
- * used: 0 means handled for keys, wheels and menus, while a key claim counts only on 1.
+ * used: 0 means handled for keys, wheels and menus, while a key claim counts only on 1. Of the
+ * pointer's buttons the window knows left, right and middle; a press or release of any other is
+ * left to the parent widget.
  */
 #include "windows/toolkit/qt/windows/canvas.h"
 
@@ -30,13 +32,47 @@
 namespace pellux {
 namespace {
 
-// Buttons are checked in the order left, right, middle; during a move with several held, left
-// wins.
-PointerButton pointer_button(Qt::MouseButtons buttons) {
-    return buttons.testFlag(Qt::LeftButton)     ? PointerButton::left
-           : buttons.testFlag(Qt::RightButton)  ? PointerButton::right
-           : buttons.testFlag(Qt::MiddleButton) ? PointerButton::middle
-                                                : PointerButton::none;
+// The button of the last double click, on whichever canvas it was: all of them share one pointer.
+Qt::MouseButton double_click_button = Qt::NoButton;
+
+// The button of a press or a release; none for one that the program has no name for, such as the
+// back and forward buttons of some mice.
+PointerButton pointer_button(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return PointerButton::left;
+    case Qt::RightButton:
+        return PointerButton::right;
+    case Qt::MiddleButton:
+        return PointerButton::middle;
+    default:
+        return PointerButton::none;
+    }
+}
+
+// The button that a move is told with. Buttons are checked in the order left, right, middle; with
+// several held, left wins.
+PointerButton held_button(Qt::MouseButtons buttons) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (buttons.testFlag(button))
+            return pointer_button(button);
+    }
+    return PointerButton::none;
+}
+
+// Leaves a press or a release to the parent widget when the program has no name for its button;
+// false for the others. Told without a button, a release would say that a trap of the pointer has
+// ended.
+bool leave_unknown_button(QMouseEvent& event) {
+    if (pointer_button(event.button()) != PointerButton::none)
+        return false;
+    event.ignore();
+    return true;
+}
+
+bool has_trapped_pointer(Window window) {
+    const WindowRecord* record = find_window(window);
+    return record != nullptr && record->trap != nullptr;
 }
 
 } // namespace
@@ -128,11 +164,14 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
-    // For example, a double click at 1000 ms, a press at 1300 ms with a 400 ms interval, and a
-    // small enough move make a third click.
+    // This comes first, so that such a press after a double click does not end the count.
+    if (leave_unknown_button(*event))
+        return;
+    // For example, a double click at 1000 ms, a press of the same button at 1300 ms with a 400 ms
+    // interval, and a small enough move make a third click.
     const qint64 since = static_cast<qint64>(event->timestamp()) - double_click_ms_;
     const bool is_third =
-        double_click_ms_ != 0 &&
+        double_click_ms_ != 0 && event->button() == double_click_button &&
         since < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
         (event->pos() - pressed_at_).manhattanLength() < QApplication::startDragDistance();
     // Reset, so that a fourth press counts as a single one again.
@@ -141,19 +180,32 @@
 }
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Qt sends this event in place of the second press, so it starts the window for a third click.
+    if (leave_unknown_button(*event))
+        return;
+    // Qt sends this event in place of the second press, so it starts the window for a third click,
+    // which has to be of the same button.
     double_click_ms_ = static_cast<qint64>(event->timestamp());
+    double_click_button = event->button();
     press(*event, 2);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (leave_unknown_button(*event))
+        return;
     tell(Event{PointerUpEvent{place(*event), pointer_button(event->button()),
                               modifiers(event->modifiers())}});
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
-    tell(Event{PointerMoveEvent{place(*event), pointer_button(event->buttons()),
-                                modifiers(event->modifiers())}});
+    const PointerButton button = held_button(event->buttons());
+    // Qt sends moves from outside while any button is held, also one that the window is not told
+    // of. To the window no button is held then, so it gets them only if it trapped the pointer.
+    // The event stays accepted, or the parent widget would take it for a move of its own.
+    const bool is_by_unknown_button =
+        button == PointerButton::none && event->buttons() != Qt::NoButton;
+    if (is_by_unknown_button && !rect().contains(event->pos()) && !has_trapped_pointer(window_))
+        return;
+    tell(Event{PointerMoveEvent{place(*event), button, modifiers(event->modifiers())}});
 }
 
 void Canvas::leaveEvent(QEvent*) {
